On POSIX, the serial device handles a line that fails or stalls in mid-transfer badly. If a read has already taken bytes when the device fails, those bytes are thrown away and only the failure comes back. A read that finds nothing on a lost line can return 0, as a quiet line does. A write that waits on a full output queue starts its time limit again after each signal.

Please return the bytes first and report the failure on the next valid call, report an empty read on a lost line as kHangup, and limit a write stall to kWriteTimeout despite signals.

The weakness lies in how read and write treat a transfer that goes wrong part of the way through. Both loop over a non-blocking descriptor and count progress in done, and both are correct while the line behaves. The trouble starts when a system call fails after earlier calls have succeeded, or when a signal arrives during a wait.

In read, any errno other than EINTR and EAGAIN leads straight to return from_errno(errno), whatever done holds. Suppose the caller asks for 32 bytes, the first ::read gives 10, and the second fails with EIO. The 10 bytes are already in the caller's buffer and gone from the kernel's queue, but the caller gets only a negative result and has no way to learn that they are there. With the new lines the same call returns 10, and the failure comes out of the next call.

The failure must not be forgotten in exchange. A lost line would probably fail again on the next ::read, but another device error may occur once and not repeat. If read merely returned the 10 bytes and dropped errno, such an error would vanish. I therefore keep it in a member, failure_, which starts as kOk, and take_failure hands it out once and resets it.

Next I have to decide which calls report a stored failure. If only read did, a caller that goes on with flush or write would work on a device that is known to have failed, and the report would turn up much later. So set_line, flush, write, input_count and read all look at it first. A call that reports the stored failure does none of its own work, which is what a negative result leads a caller to expect.

Argument checks stay ahead of this. A call with a null buffer or an unknown flush direction still returns kBadArgument, and it does not use up the stored failure, because such a call says nothing about the device. That is why the check sits after the validation in each of the functions that validate; input_count takes no arguments, so there it comes first.

The alternative is to extend the interface so that read returns both a count and a failure. That would change the Device class, which the Windows implementation shares, and the layer above it as well. Deferring the failure keeps the existing convention of a count or a negative result, and it needs nothing from any other file.

The second problem in read is the final else branch. With VMIN = 0 and VTIME = 0, a ::read that returns 0 can mean that nothing is waiting, but a terminal that has hung up can also answer 0. The present code breaks out and returns 0 in both cases. input_count already makes this distinction by calling line_gone when its queue is empty, so a caller that only reads learns less than one that counts first.

I use the same check in read, but only when the call would otherwise return 0 and count is above 0. A read that obtained bytes returns them without an extra poll, and a request for 0 bytes on a device with no stored failure still returns 0. On a quiet line line_gone is false, so the result there stays 0. On a lost line the result becomes kHangup, which is what the class comment promises and what lets the port layer drop the device.

A small race remains: bytes could arrive and the line could then go away between the empty ::read and line_gone. input_count has the same window between its ioctl and its check. I accept it in read too, since closing it would take another read after the poll for a very rare case.

In write, the cause is that each poll is given the full kWriteTimeout, which is 1000 ms, and that an EINTR from poll simply goes round the loop again. Take a full output queue and a signal every 300 ms. The present code waits 300 ms, is interrupted, gets EAGAIN from ::write, and begins another wait of 1000 ms. It never reaches ready == 0, so kTimeout never comes for as long as the signals continue.

The new lines set a deadline on a steady clock when the transfer starts and move it only when ::write takes bytes. In the same example the waits are about 1000, 700, 400 and 100 ms long, and the last one ends in kTimeout roughly 1000 ms after the start. A line that is slow but moving is still not cut off, because each accepted byte renews the limit. The limit therefore still bounds a stall and not the whole call, and the comment above write has to say precisely what restarts it.

I move the wait into wait_for_room, which returns kOk when another ::write is worth trying. After an interruption it also returns kOk, so the bytes are offered once more before the deadline is checked. Room that appeared during the signal is thus used, and kTimeout is not returned too early. The remaining time is rounded up to whole milliseconds, so poll is not asked to stop short of the deadline. The same check also ends a case where poll keeps reporting POLLOUT while ::write keeps answering EAGAIN, which today would spin without limit.

The meaning of the poll results is otherwise kept: 0 is kTimeout, POLLHUP, POLLERR or POLLNVAL is kHangup, and an error other than EINTR goes through from_errno. write also still returns either count or a failure, and never a partial count. I need the chrono header for the clock and utility for std::exchange, and both are standard.

Tests can use a pseudo-terminal pair for most of this. They should pin down that an empty read on a quiet line gives 0 and that one gives kHangup after the other end closes. For write, a full queue with a repeating timer signal, installed without SA_RESTART, should give kTimeout near 1000 ms. The deferred failure is harder to provoke, because it needs a ::read that succeeds and then one that fails within the same call, so it probably needs a substituted system call. Such a test should check that the count comes first, that the failure comes exactly once from the next valid call, and that a kBadArgument in between does not consume it.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "device/serial_device.h"
 #include "device/serial_port.h"
@@ -17,12 +19,16 @@
 namespace {
 
 using namespace terminal;
+
+using Clock = std::chrono::steady_clock;
 
 // Carries one opened terminal line from open to close on top of the shared terminal helpers.
 // Device::open gets a locked descriptor and the settings found on it from open_raw and hands both
 // to this object, whose destructor passes them to release. System errors go through from_errno, so
 // a lost line comes out as kHangup and the port layer can drop the device. The descriptor is
-// non-blocking, so write waits in poll while read takes only what is there.
+// non-blocking, so write waits in poll while read takes only what is there. A failure that cuts a
+// read short after some bytes is kept, and the next call with valid arguments reports it instead
+// of doing its work.
 class TerminalDevice final : public Device {
 public:
     TerminalDevice(int fd, const termios& saved) : fd_(fd), saved_(saved) {}
@@ -36,6 +42,9 @@
         if (!settings) {
             return kBadArgument;
         }
+        if (const int failure = take_failure(); failure != kOk) {
+            return failure;
+        }
         return apply(fd_, *settings);
     }
 
@@ -46,21 +55,29 @@
         if (direction < 0 || direction > 2) {
             return kBadArgument;
         }
+        if (const int failure = take_failure(); failure != kOk) {
+            return failure;
+        }
         return ::tcflush(fd_, kQueues[direction]) == 0 ? kOk : from_errno(errno);
     }
 
     // Returns count or a failure, not a partial count: if 10 of 32 bytes are taken, the loop
-    // offers the other 22. The time limit restarts at each wait, so it bounds a stall and not the
-    // whole call.
+    // offers the other 22. The time limit restarts when the line takes bytes and at nothing else,
+    // so it bounds a stall and not the whole call, and a signal during a wait does not extend it.
     int write(const std::uint8_t* data, int count) override {
         if (data == nullptr || count < 0) {
             return kBadArgument;
         }
+        if (const int failure = take_failure(); failure != kOk) {
+            return failure;
+        }
         int done = 0;
+        auto deadline = Clock::now() + kWriteTimeout;
         while (done < count) {
             const ssize_t n = ::write(fd_, data + done, static_cast<std::size_t>(count - done));
             if (n > 0) {
                 done += static_cast<int>(n);
+                deadline = Clock::now() + kWriteTimeout;
                 continue;
             }
             if (n < 0 && errno == EINTR) {
@@ -70,22 +87,17 @@
                 return from_errno(errno);
             }
             // Output queue full: wait for room, but not forever.
-            pollfd p{fd_, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(kWriteTimeout.count()));
-            if (ready == 0) {
-                return kTimeout;
-            }
-            if (ready < 0 && errno != EINTR) {
-                return from_errno(errno);
-            }
-            if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-                return kHangup;
+            if (const int result = wait_for_room(deadline); result != kOk) {
+                return result;
             }
         }
         return done;
     }
 
     int input_count() override {
+        if (const int failure = take_failure(); failure != kOk) {
+            return failure;
+        }
         int waiting = 0;
         if (::ioctl(fd_, FIONREAD, &waiting) != 0) {
             return from_errno(errno);
@@ -98,9 +110,14 @@
         return waiting;
     }
 
+    // Bytes taken before a failure are returned as a count: if 10 of 32 bytes are read and the
+    // device then fails, this call gives 10 and the next one the failure.
     int read(std::uint8_t* buffer, int count) override {
         if (buffer == nullptr || count < 0) {
             return kBadArgument;
+        }
+        if (const int failure = take_failure(); failure != kOk) {
+            return failure;
         }
         int done = 0;
         while (done < count) {
@@ -110,17 +127,52 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && errno != EAGAIN) {
-                return from_errno(errno);
+                failure_ = from_errno(errno);
+                break;
             } else {
                 break;  // nothing more waiting: VMIN = 0, VTIME = 0
             }
         }
-        return done;
+        if (done > 0) {
+            return done;
+        }
+        if (const int failure = take_failure(); failure != kOk) {
+            return failure;
+        }
+        // An empty read can look the same on a quiet line and on a lost one.
+        if (count > 0 && line_gone(fd_)) {
+            return kHangup;
+        }
+        return 0;
     }
 
 private:
+    // The failure an earlier read left behind, handed out once; kOk when there is none.
+    int take_failure() { return std::exchange(failure_, kOk); }
+
+    // Waits for room in the output queue, until `deadline` at the latest. kOk means that another
+    // write is worth a try, not that it will succeed.
+    int wait_for_room(Clock::time_point deadline) const {
+        // Rounded up, so that the wait does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return kTimeout;
+        }
+        pollfd p{fd_, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return kTimeout;
+        }
+        if (ready < 0) {
+            // A signal ends this wait; the deadline stands for the next one.
+            return errno == EINTR ? kOk : from_errno(errno);
+        }
+        return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? kHangup : kOk;
+    }
+
     int fd_;
-    termios saved_;  // the line as it was before we opened it
+    termios saved_;      // the line as it was before we opened it
+    int failure_ = kOk;  // what cut the last read short, until a call reports it
 };
 
 }  // namespace
